The ISO date tests check readIsoDate and isoDateText, but they leave out readIsoDateFields. That function gives the year, month and day of a correctly shaped text even when the day does not exist, so that a message can say whether the shape or the date is wrong. A fault in it would go unnoticed today. The tests should pin down that it agrees with readIsoDate on real dates, refuses texts of other shapes, and returns the numbers as written for impossible dates, including with full-width figures or surrounding blanks. All present checks must stay.

The opening comment says that this file checks readIsoDate and isoDateText, and the assertions match that. The header declares a third function, readIsoDateFields, which returns the three numbers of a text of the right shape whether or not the day exists. Its stated purpose is to let a message say which of the two a text lacks: the shape or an existing day. That distinction is worth testing, because a user who types 30 February needs a different hint from one who types slashes.

The refusal test cannot express this distinction at present. Its table mixes texts such as "2026—01—15" with texts such as "2024-02-30", and its loop makes a single assertion, EXPECT_FALSE(readIsoDate(c.text)). For readIsoDate that is correct, since both kinds give an empty optional. For readIsoDateFields the two kinds must give opposite results, so one table with one expectation no longer fits.

Take "2024-02-30" as an example. Under the present lines readIsoDate is called, returns nothing, and the case passes. If readIsoDateFields wrongly applied the same existence check and also returned nothing, the test would still pass. Under the new lines the same text must still be refused by readIsoDate, and readIsoDateFields must also return year 2024, month 2 and day 30. A reader that validates too early then fails at ASSERT_TRUE(fields).

The opposite mistake matters as well. For "2026-01-1\xA3", where a lone lead byte stands in place of the last digit, the present loop only asks readIsoDate. With the new line the same text must also give nothing from readIsoDateFields. A lenient reader that accepted a one-digit day there would be caught, even if the existence check behind readIsoDate happened to hide the fault.

I could keep one table and add an optional expected value to each row, empty for wrong shapes. I prefer two tests. The shape table then needs no extra column, and the test names state the two rules directly. The seven rows for impossible dates go to the new test with their texts unchanged, and that test still asserts that readIsoDate refuses them, so no existing check is lost. The first test becomes RefusesOtherShapes, because its old name would promise cases that it no longer holds.

The moved rows cover year 0, months 0 and 13, day 0, and days past the end of February and April. I add a few that bear on returning numbers as written. "2026-01-32" exceeds even the longest month. "0000-00-00" must give three zeros, which would expose code that treats zero as a missing value or leaves the defaults of CalendarDate in place, since those are 1. "2026-99-99" uses the largest two-digit numbers, so any clamping or bound on month or day would show.

The header describes the accepted text as allowing full-width digits and hyphens and blanks around it, and readIsoDateFields takes a text "of that shape". The new table therefore has a wholly full-width row, "２０２６－１５－１０", which must give 2026, 15 and 10. Two further rows put ASCII blanks and ideographic spaces around 2026-02-30. The literal operator turns a character missing from its table into a compile error, so the full-width row uses only digits that the tests already spell in that form.

For texts that readIsoDate accepts, the two functions should agree. In the loop over accepted texts I compare readIsoDateFields(c.text) with c.date after the existing checks on year, month and day. This covers the accepted table without a second copy of it. The comparison works directly on the optional, because CalendarDate has a defaulted operator== and the round-trip test already compares an optional with a date in the same way.

The round trip over every month and day of its years gets the same agreement check. There the text is now written once per day into a local string, which both assertions read and both failure messages print. I keep that loop to existing days. Feeding impossible dates to isoDateText would be tempting, but the header does not say what it writes for them, so a test should not fix that behaviour by accident.

In the new test I check year, month and day separately instead of comparing whole values. CalendarDate has no printing function in its header, so a failed whole comparison would probably show raw bytes, whereas separate fields show which number is wrong. ASSERT_TRUE(fields) comes first, because reading through an empty optional would be undefined behaviour. The comments need to follow: the opening one should name all three functions and the rule that separates the two readers, and the one above the shape table should no longer mention impossible days. Nothing in the program itself changes, and these expectations rest on the documented contract of the header.

@@ -1,7 +1,8 @@
 /*
- * Checks readIsoDate and isoDateText. Accepted texts have figures of either width and blanks
- * around them. Refused texts have other shapes or name days that do not exist. Every day from 1900
- * to 2100 is written and read back.
+ * Checks readIsoDate, readIsoDateFields and isoDateText. Accepted texts have figures of either
+ * width and blanks around them. Texts of other shapes are refused by both readers. Texts of the
+ * right shape that name no existing day are refused by readIsoDate alone, and readIsoDateFields
+ * gives their three numbers. Every day from 1900 to 2100 is written and read back.
  */
 #include "primitives/iso_date.h"
 
@@ -35,16 +36,18 @@
         EXPECT_EQ(date->year, c.date.year);
         EXPECT_EQ(date->month, c.date.month);
         EXPECT_EQ(date->day, c.date.day);
+        // For a date that exists, both readers give the same three numbers.
+        EXPECT_EQ(readIsoDateFields(c.text), c.date);
     }
 }
 
-TEST(ReadIsoDate, RefusesOtherShapesAndDatesThatDoNotExist) {
+TEST(ReadIsoDate, RefusesOtherShapes) {
     struct Case {
         std::string_view name;
         std::string_view text;
     };
-    // Each case must give an empty optional. Wrong shapes, impossible days and a truncated
-    // double-byte character are all refused in the same way.
+    // Each case must give an empty optional from both readers. Wrong shapes and a truncated
+    // double-byte character are refused in the same way.
     const Case cases[] = {
         {"nothing", ""},
         {"blanks", "  "},
@@ -59,18 +62,46 @@
         {"a sign", "+2026-01-15"},
         {"Chinese units", "2026年01月15日"_tgbk},
         {"a dash that is no hyphen", "2026—01—15"_tgbk},
-        {"year 0", "0000-01-01"},
-        {"month 13", "2026-13-01"},
-        {"month 0", "2026-00-10"},
-        {"day 0", "2026-01-00"},
-        {"30 February", "2024-02-30"},
-        {"29 February outside a leap year", "1900-02-29"},
-        {"31 April", "2026-04-31"},
         {"a lead byte at the end", "2026-01-1\xA3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readIsoDate(c.text));
+        EXPECT_FALSE(readIsoDateFields(c.text));
+    }
+}
+
+TEST(ReadIsoDate, RefusesDatesThatDoNotExistButReadsTheirFields) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        CalendarDate fields;
+    };
+    // The shape is right in each case, so readIsoDateFields gives the numbers as written, and a
+    // caller can tell an impossible date from a text of another shape.
+    const Case cases[] = {
+        {"year 0", "0000-01-01", {0, 1, 1}},
+        {"month 13", "2026-13-01", {2026, 13, 1}},
+        {"month 0", "2026-00-10", {2026, 0, 10}},
+        {"day 0", "2026-01-00", {2026, 1, 0}},
+        {"30 February", "2024-02-30", {2024, 2, 30}},
+        {"29 February outside a leap year", "1900-02-29", {1900, 2, 29}},
+        {"31 April", "2026-04-31", {2026, 4, 31}},
+        {"32 January", "2026-01-32", {2026, 1, 32}},
+        {"all zeros", "0000-00-00", {0, 0, 0}},
+        {"month and day 99", "2026-99-99", {2026, 99, 99}},
+        {"full-width month 15", "２０２６－１５－１０"_tgbk, {2026, 15, 10}},
+        {"blanks around", " \t2026-02-30\r\n", {2026, 2, 30}},
+        {"ideographic spaces around", "　2026-02-30　"_tgbk, {2026, 2, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readIsoDate(c.text));
+        const auto fields = readIsoDateFields(c.text);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->year, c.fields.year);
+        EXPECT_EQ(fields->month, c.fields.month);
+        EXPECT_EQ(fields->day, c.fields.day);
     }
 }
 
@@ -85,7 +116,9 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const CalendarDate date{year, month, day};
-                ASSERT_EQ(readIsoDate(isoDateText(date)), date) << isoDateText(date);
+                const std::string text = isoDateText(date);
+                ASSERT_EQ(readIsoDate(text), date) << text;
+                ASSERT_EQ(readIsoDateFields(text), date) << text;
             }
         }
     }
